Most file tests that call a routine by ordinal compare the result registers without checking that the call returned, so a lock, close or tell that never ran could pass wherever 0 is expected. Make each such success check fail clearly when its call does not return. The behaviour around those calls also needs firmer coverage: seeks from each origin and at both position limits, reads at the edges of another handle's lock, reads on a write-only handle, locks obtained at once or after refusals, and create, open, access, permission and rename called by ordinal.

The fixture has one helper that calls through an ordinal, `open()`, and it is careful: it keeps the `CallOutcome`, expects `returned()` and only then hands back AX. The other ordinal calls in the tests I want to touch skip that step. They write `main.thread->call(main.library, 41, ...)` and go straight to `.regs.ax` or `.regs.dxax()`, so the status of the call is lost.

That matters most where the expected value is 0. A `CallOutcome` whose status is `Faulted` or `NoSuchEntry` still has a `regs` member, and its registers are probably zero when no routine filled them. Zero is also what the lock, close and delete routines return on success. The check cannot tell the two apart, and that is the cause of the problem.

Two present lines show it. In the create-over-a-lock test, ordinal 39 is called with `{holder, 2, 150}` and AX is compared with 0. If that call ended without returning, AX would probably be 0, the assertion would hold, and the test would carry on as if bytes 0 to 149 were locked. In the bad-pointer test, ordinal 86 is called with `{h}` and DX:AX is expected to be `0u`, to show that the file pointer has not moved. A tell that never ran would probably satisfy that as well.

I put the status check in one place, a fixture member that takes the process, the ordinal and the arguments, expects the call to have returned, and gives back the registers. When the call has not returned, the failure message gives the ordinal and `faultText()`. With ordinal 39 and a faulting call, the assertion on 0 may still hold, but the test now fails with "ordinal 39" and the reason. For a call that returns, the registers are the same as before, so the existing expectations keep their values.

The alternative is to add an `EXPECT_TRUE(r.returned())` beside every call. That needs a named outcome for each of them, doubles the length of the tests, and leaves the next author free to forget it. Thin helpers for close, lock, seek, read, tell and write also remove a second awkwardness, namely that a reader has to remember that 41 is the seek and that its result is 32 bits wide. Each helper fixes the ordinal and the choice between AX and DX:AX once.

The calls that are meant to fault must not go through the new member. The bad-pointer test compares each status with `Faulted`, so its list of six calls keeps using `call` directly, and only the tell after it changes. The two delete calls, ordinals 56 and 90, use the general member without a helper of their own, since the point there is that both ordinals reach the same routine.

With the helpers in place, the gaps around these calls are cheap to close. For seeks, the present test covers origin 2 with -4, origin 0 with 2, and a refusal of -1 from the start. Origin 1 is missing, and so is the upper limit. `ProcessFiles::seek` refuses a negative target with `kNegativeSeek` and a target above `0x7FFFFFFF` with `kInvalidParameter`, and it stores the position only after both checks.

I write this as a sequence of steps on one handle over a 10-byte file, where each step names the position expected afterwards. A seek of 3 from the current position at 4 gives 7. A seek of -11 from the end is refused with the pointer still at 0. From `0x7FFFFFFF`, one more byte is refused and tell still answers `0x7FFFFFFF`. Asking tell after each step is what proves that a refusal moves nothing, because the seek's own result is just -1. A seek of 5 past the end is allowed and gives 15, and a read there returns 0 and leaves the pointer at 15.

For reads against a lock, the edges are the interesting part. The kernel tests the whole requested range, from the position over the requested size. With bytes 20 to 49 locked by another process, a read of 20 bytes from 0 must succeed and a read of 21 from 0 must be refused, although 20 of its bytes are free. A read of 1 at 49 is refused and a read at 50 goes through. A read of 0 bytes inside the lock returns 0, since an empty request is answered before the locks are consulted. I also check the pointer and the pauses: `kLockedAttempts` pauses for a refusal and none otherwise. The holder reads its own 30 bytes without trouble, because the lock check is given the reading handle, presumably so that it can exempt that handle's own locks.

The write-only handle gives a refusal from the kernel that has nothing to do with a lock. `ProcessFiles::read` answers `kAccessDenied` when the handle does not read, so the routine should make one `HostRead` call and no pause. An injected code can imitate this, but a real handle also shows that the access part of the open flags reaches the kernel.

For locks, I want the success side of the modes. Modes 1 to 4 should each take a free range with one `HostLockRange` call and no pause, and a second process should then be refused until the range is unlocked. Checking with that second process matters, because a return value of 0 alone does not prove that anything is locked. The rival uses mode 2, which makes a single attempt but pauses after it, so the pause count is taken just before the call under test rather than compared with a fixed total.

The retrying modes, 1 and 3, also need a case in which the range comes free during the pauses. I let the recording host refuse `HostLockRange` with `kLockViolation` 3 times and then 9 times. Three refusals must give 4 calls and 3 pauses. Nine must give 10 calls and 9 pauses, which pins down that the tenth attempt still counts. An implementation that gave up one attempt early would pass with 3 and fail with 9.

The last group is the routines that take a name. `runtime/files.h` gives ordinals 13, 52, 6, 11 and 57 for create, open, access, permission and rename. One file can go through all five: create and write "old", append "er", turn writing off and on again, then rename. The appended handle starting at 3 and the contents "older" show that the flags arrive in the right argument slot, and a second rename of the same name has to fail with -1 in 32 bits.

Nothing in the library changes, and no existing expectation is weakened. The comment above the fixture speaks only of `open()` as going through an ordinal, so it needs to cover the other helpers too. What remains to be checked is the argument layout of ordinals 6 and 13. I take it from the declared signatures, a far name followed by one 16-bit word.

@@ -21,10 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Both helpers look at the directory through the standard library, not through the routines under
-// test, so an error in a routine cannot hide itself in the check. open() goes through the
-// library's ordinal and takes the process as an argument, which lets one test play two processes
-// against each other.
+// contents() and readOnly() look at the directory through the standard library, not through the
+// routines under test, so an error in a routine cannot hide itself in the check. The other helpers
+// go through the library's ordinals and take the process as an argument, which lets one test play
+// two processes against each other.
 class FileRoutines : public RuntimeFixture {
 protected:
     std::string contents(std::string_view name) const {
@@ -34,13 +34,32 @@
     bool readOnly(std::string_view name) const {
         return (fs::status(dir.path() / name).permissions() & fs::perms::owner_write) == fs::perms::none;
     }
-    // Only a fault fails the check here. A refused open still counts as returned and comes back as
-    // 0xFFFF, which the caller has to judge. With the default share of 0, two processes can hold
-    // the same file open at once, and the lock tests depend on that.
+    // Calls a routine by its ordinal and gives back the result registers. A call that did not
+    // return fails the check here, since its registers mean nothing and a 0 in them would pass for
+    // a success. A refusal by the routine still counts as returned; the caller has to judge it.
+    Registers invoke(LoadedProcess& p, std::uint16_t ordinal, std::initializer_list<zephos::Thread::Arg> args) {
+        CallOutcome r = p.thread->call(p.library, ordinal, args);
+        EXPECT_TRUE(r.returned()) << "ordinal " << ordinal << ": " << r.faultText();
+        return r.regs;
+    }
+    // A refused open comes back as 0xFFFF. With the default share of 0, two processes can hold the
+    // same file open at once, and the lock tests depend on that.
     std::uint16_t open(LoadedProcess& p, std::string_view name, std::uint16_t flags, std::uint16_t share = 0) {
-        CallOutcome r = p.thread->call(p.library, 180, {p.text(name), flags, share, 0});
-        EXPECT_TRUE(r.returned());
-        return r.regs.ax;
+        return invoke(p, 180, {p.text(name), flags, share, 0}).ax;
+    }
+    std::uint16_t close(LoadedProcess& p, std::uint16_t handle) { return invoke(p, 12, {handle}).ax; }
+    std::uint16_t lock(LoadedProcess& p, std::uint16_t handle, std::uint16_t mode, std::uint32_t length) {
+        return invoke(p, 39, {handle, mode, length}).ax;
+    }
+    std::uint32_t seek(LoadedProcess& p, std::uint16_t handle, std::int32_t distance, std::uint16_t origin) {
+        return invoke(p, 41, {handle, distance, origin}).dxax();
+    }
+    std::uint16_t read(LoadedProcess& p, std::uint16_t handle, FarPtr buffer, std::uint16_t count) {
+        return invoke(p, 54, {handle, buffer, count}).ax;
+    }
+    std::uint32_t tell(LoadedProcess& p, std::uint16_t handle) { return invoke(p, 86, {handle}).dxax(); }
+    std::uint16_t write(LoadedProcess& p, std::uint16_t handle, FarPtr buffer, std::uint16_t count) {
+        return invoke(p, 92, {handle, buffer, count}).ax;
     }
 };
 
@@ -190,21 +209,60 @@
     FarPtr buffer = main.bytes(16);
     // Origin 2 counts from the end, so -4 in a file of 10 bytes lands on 6. The read of 16 that
     // follows gets just the 4 bytes left.
-    EXPECT_EQ(main.thread->call(main.library, 41, {h, -4, 2}).regs.dxax(), 6u);
-    EXPECT_EQ(main.thread->call(main.library, 54, {h, buffer, 16}).regs.ax, 4);
+    EXPECT_EQ(seek(main, h, -4, 2), 6u);
+    EXPECT_EQ(read(main, h, buffer, 16), 4);
     EXPECT_EQ(main.read(buffer, 4), "ghij");
-    EXPECT_EQ(main.thread->call(main.library, 54, {h, buffer, 16}).regs.ax, 0);  // the end
-    EXPECT_EQ(main.thread->call(main.library, 86, {h}).regs.dxax(), 10u);
-    EXPECT_EQ(main.thread->call(main.library, 41, {h, 2, 0}).regs.dxax(), 2u);
-    EXPECT_EQ(main.thread->call(main.library, 92, {h, main.text("XY"), 2}).regs.ax, 2);
+    EXPECT_EQ(read(main, h, buffer, 16), 0);  // the end
+    EXPECT_EQ(tell(main, h), 10u);
+    EXPECT_EQ(seek(main, h, 2, 0), 2u);
+    EXPECT_EQ(write(main, h, main.text("XY"), 2), 2);
     EXPECT_EQ(contents("data.txt"), "abXYefghij");
     // Origin 0 with -1 would stand before the start of the file. The seek is refused with -1 in 32
     // bits.
-    EXPECT_EQ(main.thread->call(main.library, 41, {h, -1, 0}).regs.dxax(), 0xFFFFFFFFu);
+    EXPECT_EQ(seek(main, h, -1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(lastError(), code::kNegativeSeek);
-    EXPECT_EQ(main.thread->call(main.library, 12, {h}).regs.ax, 0);
-    EXPECT_EQ(main.thread->call(main.library, 12, {h}).regs.ax, 0xFFFF);
+    EXPECT_EQ(close(main, h), 0);
+    EXPECT_EQ(close(main, h), 0xFFFF);
     EXPECT_EQ(lastError(), code::kInvalidHandle);
+}
+
+// The steps run on one handle, each from where the step before left it. Positions go from 0 to
+// 0x7FFFFFFF, and a refused seek leaves the pointer alone, which only the tell can show.
+TEST_F(FileRoutines, SeeksCountFromTheirOriginAndARefusedOneMovesNothing) {
+    dir.write("data.txt", "abcdefghij");
+    const std::uint16_t h = open(main, "data.txt", 0x0002);
+    ASSERT_NE(h, 0xFFFF);
+    struct Step {
+        std::int32_t distance;
+        std::uint16_t origin;
+        std::uint32_t position;  // where the pointer stands afterwards
+        std::uint16_t error;
+    };
+    const Step steps[] = {
+        {4, 0, 4, code::kOk},
+        {3, 1, 7, code::kOk},
+        {-7, 1, 0, code::kOk},
+        {-1, 1, 0, code::kNegativeSeek},
+        {-10, 2, 0, code::kOk},
+        {-11, 2, 0, code::kNegativeSeek},
+        {0x7FFFFFFF, 0, 0x7FFFFFFF, code::kOk},
+        {1, 1, 0x7FFFFFFF, code::kInvalidParameter},
+        {0x7FFFFFFF, 2, 0x7FFFFFFF, code::kInvalidParameter},
+        {5, 2, 15, code::kOk},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "distance " << s.distance << " origin " << s.origin);
+        const bool taken = s.error == code::kOk;
+        EXPECT_EQ(seek(main, h, s.distance, s.origin), taken ? s.position : 0xFFFFFFFFu);
+        if (!taken) {
+            EXPECT_EQ(lastError(), s.error);
+        }
+        EXPECT_EQ(tell(main, h), s.position);
+    }
+    // The last step stands 5 bytes past the end: nothing to read there, and the pointer stays.
+    EXPECT_EQ(read(main, h, main.bytes(4), 4), 0);
+    EXPECT_EQ(tell(main, h), 15u);
+    EXPECT_EQ(contents("data.txt"), "abcdefghij");
 }
 
 // A create over a file whose bytes another handle holds locked would cut
@@ -212,7 +270,7 @@
 TEST_F(FileRoutines, ACreateOverBytesAnotherHandleLocksIsRefusedAndKeepsThem) {
     dir.write("locked.txt", std::string(200, 'l'));
     const std::uint16_t holder = open(main, "locked.txt", 0x0002);
-    ASSERT_EQ(main.thread->call(main.library, 39, {holder, 2, 150}).regs.ax, 0);  // bytes 0 to 149
+    ASSERT_EQ(lock(main, holder, 2, 150), 0);  // bytes 0 to 149
     CallContext call = context();
     // The holder was opened by the same process, so a lock protects its bytes from other handles
     // of its own process as well. The capitals show that the name finds the file whatever its
@@ -227,7 +285,7 @@
     dir.write("locked.txt", std::string(100, 'l'));
     auto other = spawn();
     const std::uint16_t holder = open(other, "locked.txt", 0x0002);
-    ASSERT_EQ(other.thread->call(other.library, 39, {holder, 2, 50}).regs.ax, 0);  // bytes 0 to 49
+    ASSERT_EQ(lock(other, holder, 2, 50), 0);  // bytes 0 to 49
     const std::uint16_t h = open(main, "locked.txt", 0x0002);
     CallContext call = context();
     FarPtr buffer = main.bytes(100);
@@ -259,13 +317,58 @@
     EXPECT_EQ(clock->sleepCalls(), 13u);
 }
 
+// One locked byte among those asked for refuses the whole read; the bytes next to the lock are free.
+TEST_F(FileRoutines, AReadIsRefusedOnlyWhereItMeetsAnotherHandlesLock) {
+    dir.write("locked.txt", std::string(50, 'l') + std::string(50, 'f'));
+    auto other = spawn();
+    const std::uint16_t holder = open(other, "locked.txt", 0x0002);
+    ASSERT_EQ(seek(other, holder, 20, 0), 20u);
+    ASSERT_EQ(lock(other, holder, 2, 30), 0);  // bytes 20 to 49
+    const std::uint16_t h = open(main, "locked.txt", 0x0002);
+    CallContext call = context();
+    FarPtr buffer = main.bytes(32);
+    struct Case {
+        std::uint16_t from, count, result;
+    };
+    // The read of no bytes stands inside the lock and is still answered.
+    for (Case c : {Case{0, 20, 20}, Case{0, 21, 0xFFFF}, Case{49, 1, 0xFFFF}, Case{50, 10, 10}, Case{30, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes from " << c.from);
+        const bool refused = c.result == 0xFFFF;
+        const std::uint32_t after = c.from + (refused ? 0 : c.count);
+        const std::uint64_t before = clock->sleepCalls();
+        ASSERT_EQ(NlSeek(call, h, c.from, 0), std::uint32_t{c.from});
+        EXPECT_EQ(NlRead(call, h, buffer, c.count), c.result);
+        if (refused) {
+            EXPECT_EQ(lastError(), code::kLockViolation);
+        }
+        EXPECT_EQ(clock->sleepCalls(), before + (refused ? kLockedAttempts : 0));
+        EXPECT_EQ(NlTell(call, h), after);
+    }
+    // The holder's own lock does not stand in its way.
+    FarPtr own = other.bytes(32);
+    EXPECT_EQ(read(other, holder, own, 30), 30);
+    EXPECT_EQ(other.read(own, 30), std::string(30, 'l'));
+}
+
+// A refusal of the kernel's own that no waiting can cure: one attempt and no pause.
+TEST_F(FileRoutines, AReadOnAWriteOnlyHandleIsRefusedAtOnce) {
+    dir.write("data.txt", "abc");
+    CallContext call = context();
+    const std::uint16_t h = NlOpen(call, main.text("data.txt"), 0x0001, 0);
+    ASSERT_NE(h, 0xFFFF);
+    EXPECT_EQ(NlRead(call, h, main.bytes(4), 3), 0xFFFF);
+    EXPECT_EQ(lastError(), code::kAccessDenied);
+    EXPECT_EQ(host->calls["HostRead"], 1);
+    EXPECT_EQ(clock->sleepCalls(), 0u);
+}
+
 // Modes 1 and 3 try ten times, modes 2 and 4 once. Every refused attempt is followed by a pause,
 // single attempts included.
 TEST_F(FileRoutines, LockModesMakeTheirAttemptsAndPauses) {
     dir.write("locked.txt", std::string(100, 'l'));
     auto other = spawn();
     const std::uint16_t holder = open(other, "locked.txt", 0x0002);
-    ASSERT_EQ(other.thread->call(other.library, 39, {holder, 4, 50}).regs.ax, 0);
+    ASSERT_EQ(lock(other, holder, 4, 50), 0);
     const std::uint16_t h = open(main, "locked.txt", 0x0002);
     CallContext call = context();
     struct Case {
@@ -294,17 +397,50 @@
     // The range starts at the file pointer.
     EXPECT_EQ(NlSeek(call, h, 50, 0), 50u);
     EXPECT_EQ(NlLockRange(call, h, 2, 10), 0);
-    EXPECT_EQ(other.thread->call(other.library, 41, {holder, 55, 0}).regs.dxax(), 55u);
-    EXPECT_EQ(other.thread->call(other.library, 54, {holder, other.bytes(1), 1}).regs.ax, 0xFFFF);
+    EXPECT_EQ(seek(other, holder, 55, 0), 55u);
+    EXPECT_EQ(read(other, holder, other.bytes(1), 1), 0xFFFF);
+    EXPECT_EQ(NlLastHostError(*other.instance), code::kLockViolation);
     // Unlocking also takes its range from the file pointer, so this works only because locking
     // left the pointer at 50. The second unlock finds no such lock and fails.
     EXPECT_EQ(NlLockRange(call, h, 0, 10), 0);  // unlocked again
     EXPECT_EQ(NlLockRange(call, h, 0, 10), 0xFFFF);
     EXPECT_EQ(lastError(), code::kNotLocked);
-    EXPECT_EQ(other.thread->call(other.library, 54, {holder, other.bytes(1), 1}).regs.ax, 1);
+    EXPECT_EQ(read(other, holder, other.bytes(1), 1), 1);
     // A handle whose position cannot be had fails at NlTell, recorded.
     EXPECT_EQ(NlLockRange(call, 77, 2, 10), 0xFFFF);
     EXPECT_EQ(lastError(), code::kInvalidHandle);
+}
+
+// The success side of the modes. A second process tries the same bytes each time, because a result
+// of 0 alone does not show that anything is locked.
+TEST_F(FileRoutines, LocksAreTakenAtOnceOrWhenTheRangeComesFree) {
+    dir.write("locked.txt", std::string(100, 'l'));
+    const std::uint16_t h = open(main, "locked.txt", 0x0002);
+    auto other = spawn();
+    const std::uint16_t rival = open(other, "locked.txt", 0x0002);
+    CallContext call = context();
+    struct Case {
+        std::uint16_t mode;
+        int refusals;  // before the range comes free
+    };
+    // Nine refusals leave just the tenth attempt, which must still count.
+    for (Case c : {Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 0}, Case{1, 3}, Case{3, 3}, Case{1, 9}, Case{3, 9}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " refusals " << c.refusals);
+        host->calls.clear();
+        host->failing = "HostLockRange";
+        host->failCode = code::kLockViolation;
+        host->failTimes = c.refusals;
+        // The rival's refused attempts pause on the same clock, so the count is taken afresh.
+        const std::uint64_t before = clock->sleepCalls();
+        EXPECT_EQ(NlLockRange(call, h, c.mode, 10), 0);
+        EXPECT_EQ(host->calls["HostLockRange"], c.refusals + 1);
+        EXPECT_EQ(clock->sleepCalls(), before + c.refusals);
+        EXPECT_EQ(lock(other, rival, 2, 10), 0xFFFF);
+        EXPECT_EQ(NlLastHostError(*other.instance), code::kLockViolation);
+        EXPECT_EQ(NlLockRange(call, h, 0, 10), 0);
+        EXPECT_EQ(lock(other, rival, 2, 10), 0);
+        EXPECT_EQ(lock(other, rival, 0, 10), 0);
+    }
 }
 
 // Files are reached by name here, and the routines return their results in 32 bits: 0 for success,
@@ -344,12 +480,41 @@
     main.instance->lastHostError = 0xBEEF;
     EXPECT_EQ(NlRename(call, main.text("rw.txt"), main.text("moved.txt")), 0u);
     EXPECT_EQ(NlRename(call, main.text("rw.txt"), main.text("moved2.txt")), 0xFFFFFFFFu);
-    EXPECT_EQ(main.thread->call(main.library, 56, {main.text("MOVED.TXT")}).regs.dxax(), 0u);
+    EXPECT_EQ(invoke(main, 56, {main.text("MOVED.TXT")}).dxax(), 0u);
     // The call before has already removed the file, so this one must fail.
-    EXPECT_EQ(main.thread->call(main.library, 90, {main.text("moved.txt")}).regs.dxax(), 0xFFFFFFFFu);
+    EXPECT_EQ(invoke(main, 90, {main.text("moved.txt")}).dxax(), 0xFFFFFFFFu);
     EXPECT_EQ(lastError(), 0xBEEF);  // plain failures record nothing
     EXPECT_FALSE(fs::exists(dir.path() / "rw.txt"));
     EXPECT_FALSE(fs::exists(dir.path() / "moved.txt"));
+}
+
+// One file goes through create, open, permission, access and rename by ordinal, so that a wrong
+// argument slot or result width in any of them shows in what becomes of it.
+TEST_F(FileRoutines, NameRoutinesTakeTheirArgumentsByOrdinal) {
+    const FarPtr first = main.text("first.txt");
+    const FarPtr second = main.text("second.txt");
+    const std::uint16_t made = invoke(main, 13, {first, 0x0180}).ax;
+    ASSERT_NE(made, 0xFFFF);
+    EXPECT_EQ(write(main, made, main.text("old"), 3), 3);
+    EXPECT_EQ(close(main, made), 0);
+    EXPECT_FALSE(readOnly("first.txt"));
+    // Write only and append: the handle starts at the end.
+    const std::uint16_t appended = invoke(main, 52, {first, 0x0009, 0}).ax;
+    ASSERT_NE(appended, 0xFFFF);
+    EXPECT_EQ(tell(main, appended), 3u);
+    EXPECT_EQ(write(main, appended, main.text("er"), 2), 2);
+    EXPECT_EQ(close(main, appended), 0);
+
+    EXPECT_EQ(invoke(main, 11, {first, 0x0100}).dxax(), 0u);
+    EXPECT_EQ(invoke(main, 6, {first, 2}).dxax(), 0xFFFFFFFFu);
+    EXPECT_EQ(invoke(main, 6, {first, 4}).dxax(), 0u);
+    EXPECT_EQ(invoke(main, 11, {first, 0x0180}).dxax(), 0u);
+    EXPECT_EQ(invoke(main, 6, {first, 2}).dxax(), 0u);
+
+    EXPECT_EQ(invoke(main, 57, {first, second}).dxax(), 0u);
+    EXPECT_FALSE(fs::exists(dir.path() / "first.txt"));
+    EXPECT_EQ(contents("second.txt"), "older");
+    EXPECT_EQ(invoke(main, 57, {first, second}).dxax(), 0xFFFFFFFFu);  // the old name is gone
 }
 
 TEST_F(FileRoutines, TextAttributesAreListedAndStoredOnTheFile) {
@@ -419,7 +584,7 @@
         EXPECT_EQ(outcome.status, CallOutcome::Status::Faulted);
     EXPECT_EQ(contents("data.txt"), "abc");
     // Neither the faulted write nor the faulted read has moved the file pointer.
-    EXPECT_EQ(main.thread->call(main.library, 86, {h}).regs.dxax(), 0u);
+    EXPECT_EQ(tell(main, h), 0u);
     EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "data.txt");
     // With exactly one entry in the directory, the name checked above is the whole listing: no
     // made.txt and no stray file.
